Several of the pause and resume bootstrap tests can pass without the situation they describe having happened. The case that pauses on the last page ends the same way if no pause is ever requested. The failed-import test never shows that the second run resumes at page two. The refused-page test can be satisfied by the status and detail left over from the previous refused reply. Please make these tests prove that the pause was requested, that each refused reply was really fetched, and that resumed runs continue from the saved checkpoint. No existing check should get weaker.

These tests judge a bootstrap run mostly by its end state: the status, the detail line, the checkpoint and the contacts held on each side. That is reasonable for a run that goes straight through. It is weak for runs that are paused, fail or resume, because more than one history can lead to the same end state. In four spots the history named in a comment or case name is not the one the checks enforce.

The clearest case is the pause on the last page. The observer calls `pauseBootstrap` through `onFirst`, and nothing records whether that call was made. For this case the expected result is "Bootstrap complete" with the detail "Processed 5", which is exactly what a run without any pause produces. If the progress text changed so that the trigger stopped matching, the case would silently become a plain bootstrap and still pass. The other pause cases would notice, because they expect "Bootstrap paused".

I will count the calls inside the action and expect one after `removeObserver`. A counter is enough, because the action is meant to run once per case, and zero is the value that matters. It has to be atomic, since observers are called from whichever thread of the model made the change. I could have changed `onFirst` to report whether it fired, but its return value is the observer id that `removeObserver` needs, so a local counter disturbs less.

The same last-page branch probably leaves the loop body early, so the later checks on requests and imported calls do not reach it. I will therefore check there that three export requests were made and that the five calls were handed over once, in order. Both checks must come before `OE1XYZ` is added and Sync Now runs, because a sync probably makes export requests of its own and would disturb the count.

For the pauses that really stop the run, the present lines require three requests in total but compare the contents of only one, and only when the pause came after page one. The pause before the first page gets just the count. Three requests could still contain a wrong `since_id` on the last page. Wherever the pause falls, the combined list should equal that of an uninterrupted run: page one without `since_id`, then the page after `ids[1]`, then the page after `ids[3]`. Comparing the whole list covers the old comparison as well, so the condition on `pagesBeforePause` is no longer needed.

The failed-import test has a similar gap. Its second run must end with "Bootstrap complete" and five contacts in the logbook. Suppose that run ignored the checkpoint and started over. It would probably find the contacts of page one already present, leave them alone, and end with the same five contacts. The present lines accept that.

The requests tell the two histories apart. The first run makes two of them, for page one and page two, and the import of page two fails. A correct resume adds two more, with `since_id` equal to `ids[1]` and then `ids[3]`, so the total is four. A run that started over would add three, for a total of five, and the new size check rejects it. I also compare the imported calls: `DL3AB` and `DL4AB` appear twice, because `ImportWatch` keeps each text before its hook throws, and `DL1AB` and `DL2AB` appear once.

In the loop over refused replies the problem is stale state. After one refusal the model already shows the failed status, the checkpoint of page one and the invalid-response detail, and the import count stays at 1. If the next call to `bootstrap` did nothing, every one of those checks would still hold. I will take the request count before the run, for example 1, and require exactly one more afterwards, 2 in that example. The newest request must also ask for the page after `ids[1]`. The fake server is documented to log every request it receives, so one answered by an injected reply should be counted too.

Several of these comparisons need the same query at page size 2, differing only in the id, so a small helper that builds it from `sinceID` is worth having. It belongs before the first test so that the pause test can use it too. I use `ASSERT_EQ` for the sizes wherever an element is read next, so that a short list fails cleanly instead of being indexed out of range. The pause counter can be an `EXPECT_EQ`, since the remaining checks are still meaningful when it fails.

All of this stays within the tests and asks nothing new of the model. The contents of the expected requests follow from how the existing checks already describe continuation, with page 1 and a `since_id`. The remaining assumption is that a run does not fetch a page ahead while it is importing. The check of one request per finished page when a run is paused supports that, so the totals of two and four should be stable.

@@ -25,6 +25,11 @@
             if (trigger(snapshot) && !fired->exchange(true))
                 action();
         });
+}
+
+// The query items of the export request, at page size 2, for the page after the contact `sinceID`.
+std::map<std::string, std::string> requestAfter(std::int64_t sinceID) {
+    return {{"page", "1"}, {"per_page", "2"}, {"since_id", std::to_string(sinceID)}};
 }
 
 // With an empty Wavelog station the run asks for one page, hands nothing to RUMlogNG and still
@@ -211,9 +216,15 @@
         auto& model = harness.startModel();
         // onFirst pauses only on the first matching snapshot, and the observer is removed before
         // the resume run so that run is not paused again.
-        const auto observer = onFirst(model, testCase.trigger, [&] { model.pauseBootstrap(); });
+        std::atomic<int> pauses{0};
+        const auto observer = onFirst(model, testCase.trigger, [&] {
+            ++pauses;
+            model.pauseBootstrap();
+        });
         harness.bootstrap();
         model.removeObserver(observer);
+        // A pause on the last page ends like a run without one, so the request itself is checked.
+        EXPECT_EQ(pauses.load(), 1);
 
         auto snapshot = model.snapshot();
         // For example, one page done means Resume continues at page 2.
@@ -227,6 +238,12 @@
             EXPECT_TRUE(snapshot.bootstrap.completed);
             EXPECT_FALSE(snapshot.canBootstrap);
             EXPECT_TRUE(harness.storedSync().lastRumlogScanAt);
+            // The late pause neither cut the last page short nor made the run repeat one. This is
+            // checked before the sync below, which makes requests of its own.
+            EXPECT_EQ(harness.exportRequests().size(),
+                      static_cast<std::size_t>(testCase.pagesBeforePause));
+            EXPECT_EQ(harness.watch->importedCalls(),
+                      (std::vector<std::string>{"DL1AB", "DL2AB", "DL3AB", "DL4AB", "DL5AB"}));
             harness.addRumlog("OE1XYZ", 100);
             harness.sync();
             // The next Sync Now treats the new row as a live change: 0 rows checked from Wavelog,
@@ -255,13 +272,13 @@
         const auto requests = harness.exportRequests();
         // Three requests across both runs means no page was fetched twice.
         ASSERT_EQ(requests.size(), 3u);
-        if (testCase.pagesBeforePause == 1) {
-            // The resumed run picks up with since_id equal to ids[1], the last contact of page
-            // one.
-            EXPECT_EQ(requests[1],
-                      (std::map<std::string, std::string>{
-                          {"page", "1"}, {"per_page", "2"}, {"since_id", std::to_string(ids[1])}}));
-        }
+        // Wherever the pause fell, both runs together ask for what one uninterrupted run asks for:
+        // page one, then the pages after its last contact ids[1] and after ids[3], the last
+        // contact of page two.
+        EXPECT_EQ(requests, (std::vector<std::map<std::string, std::string>>{
+                                {{"page", "1"}, {"per_page", "2"}},
+                                requestAfter(ids[1]),
+                                requestAfter(ids[3])}));
         // Every contact was handed to RUMlogNG once, across both runs.
         EXPECT_EQ(harness.watch->importedCalls(),
                   (std::vector<std::string>{"DL1AB", "DL2AB", "DL3AB", "DL4AB", "DL5AB"}));
@@ -334,9 +351,21 @@
     EXPECT_EQ(model.snapshot().detail,
               tolvan::RumlogAppleEventError::eventFailed(-1712, "The event timed out.").what());
 
+    // The failed run fetched page one and page two.
+    EXPECT_EQ(harness.exportRequests().size(), 2u);
+
     harness.watch->setBeforeImport(nullptr);
     harness.bootstrap();
     EXPECT_EQ(model.snapshot().status, "Bootstrap complete");
+    // A run that started over at page one would leave the same contacts behind, so the requests
+    // show where this one resumed: page two again, then page three.
+    const auto requests = harness.exportRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], requestAfter(ids[1]));
+    EXPECT_EQ(requests[3], requestAfter(ids[3]));
+    // The watch keeps the failed import too, so the contacts of page two appear twice.
+    EXPECT_EQ(harness.watch->importedCalls(),
+              (std::vector<std::string>{"DL1AB", "DL2AB", "DL3AB", "DL4AB", "DL3AB", "DL4AB", "DL5AB"}));
     const auto rumlog = harness.rumlogContacts();
     EXPECT_EQ(rumlog.size(), 5u);
     EXPECT_TRUE(
@@ -369,8 +398,14 @@
             200,
             R"({"data":{"exported":2,"lastfetchedid":)" + lastFetched + R"(,"adif":")" + text +
                 R"("},"meta":{"page":1,"per_page":2,"count":2,"total":5,"total_pages":3,"has_more":true}})");
+        const std::size_t requestsBefore = harness.exportRequests().size();
         harness.bootstrap();
         expectCheckpointOfPageOne(harness, ids);
+        // The texts of the previous refusal would still stand if this run had done nothing, so it
+        // must have made one request of its own, for the page after the checkpoint.
+        const auto requests = harness.exportRequests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back(), requestAfter(ids[1]));
         EXPECT_EQ(model.snapshot().detail, "Wavelog returned an invalid response.");
         // Only page one's import happened, so none of the refused replies reached RUMlogNG.
         EXPECT_EQ(harness.watch->imports().size(), 1u);
